The code that builds Window1 repeats itself where nothing differs. All eleven bracket lines spell out the same tab index, empty text and grey look, the sample link looks up the running App twice in one expression, and button handlers are wired in two different styles. A reader has to compare near-identical rows to find what varies, and a new line or button invites a copying slip. Please state each of these shared facts once, so that the rows and bindings show just what is particular to them. The form must look and behave exactly as it does now.

The weakness here is repetition that hides the data. In the table of lines, each of the eleven rows ends in the same three values: a tab index of -1, an empty text and the `grey` look. What distinguishes one line from another is its control, its name and four coordinates. The comment above the table even has to explain the -1, because a reader who meets it in a row cannot tell whether it is a choice for that line or a rule for all of them.

It is a rule for all of them, so it belongs in one place. I want a small function, `BracketLine`, in the unnamed namespace next to `kGrey`. It takes the line, its name and the two endpoints, and returns the finished `Placement`. The table then reads as geometry: which line, from where to where.

`Placement` has no fields for endpoints. For a `Line`, `left` and `top` hold X1 and Y1, while `width` and `height` hold X2 and Y2. That is easy to misread, so I fill the fields by name inside the function, where `.width = x2` makes the convention explicit. I leave `tab` and `text` to the defaults that `Placement` declares, which are -1 and an empty string, the same values that the rows pass by hand today.

Line4 serves as an example. Its present row is `{Line4, "Line4", 307, 144, 307, 169, -1, "", grey}`, which gives left 307, top 144, width 307, height 169, tab -1, no text and the colour 0x6F7573. With the new row, `BracketLine(Line4, "Line4", 307, 144, 307, 169)`, the four numbers land in the same four fields, the tab and the text come from the defaults, and the look again carries `kGrey` and nothing else. The resulting `Placement` is equal field by field.

Another way would be to compute each bracket from a corner and a height, since the lines form groups. The coordinates argue against it. Line4 runs from 144 to 169 and Line7 from 167 to 192, so the vertical strokes overlap, and Line5 starts at x 307 while Line6 starts at x 308. A formula would either shift some strokes by a point or need exceptions for them. Keeping the literal coordinates is duller, but it cannot move anything on the screen. I also keep the rows in their present order.

Once the lines no longer use it, the `grey` constant has a single user left, the row of Label7. A named `Look` for one row is not worth a declaration, and the TextField1 row already writes its look inline. I therefore write `{.color = kGrey}` in the Label7 row and drop the constant. The comment on `kGrey` remains true, because the hints, Label7 and the bracket lines still share that colour.

The sample link is a smaller case of the same thing. The expression calls `App::Get()` once to reach `WatchPage` and again to fetch `SampleCode` from the same `endpoints`. Binding `endpoints` to a const reference first makes it plain that both come from one object, and the call becomes `endpoints.WatchPage(endpoints.SampleCode)`. The string is identical. The reference is a local used during construction, when the App already exists, so its lifetime raises no question.

In `BindActions` the duplication is in how a handler gets called. The three push buttons pass a pointer to a member function to `bindCommand`, which sets `Action` itself and builds the call in an inner lambda. The seven check boxes and radio buttons each write their own lambda with the handler's name inside. The two groups do differ in one respect, namely whether the call goes through the owner's `Command`, but that difference is buried under two styles of wiring.

I prefer two local helpers that return a callable. `directly` turns a member function pointer into a closure that calls it on this window. `asCommand` takes the label and the pointer, builds the same closure with `directly`, and wraps it in `Owner().Command`. Each binding then has the form of an assignment to `Action`, and the word on its right-hand side says which kind it is. A loop over a table of buttons and pointers would also work, but it would need a row type and would save nothing over ten plain assignments. Canvas1 keeps its own lambda, because `MouseDown` takes coordinates and returns a bool, so its signature does not fit.

Lifetimes deserve care here, since the closures outlive `BindActions`. Everything they keep is captured by value: `this`, the member pointer, the label pointer and, for commands, the inner closure. None of them refers to the local helpers. The label is still stored as a `const char*`, so the remark that it points at a string literal still matters and stays with `asCommand`. `Command` takes its handler as a `std::function`, to which the stored closure converts on each click, just as the inline lambda does today.

Clicking PushButton2 shows that the behaviour is unchanged. At present the click calls `Owner().Command` with "Looking for captions" and a lambda that runs `PushButton2_Action`. Afterwards it calls `Owner().Command` with the same label and a closure that runs the same member function. Clicking SRTBox runs `SRTBox_Action` without `Command` in both cases. None of the handler functions changes its name or signature, so code that calls them directly is unaffected.

A test for this should compare data and not pixels, which is possible because the window is a record of its controls. It should check the four coordinates, the tab index of -1 and the colour for every line from Line1 to Line11, and the colour and text of Label7. For the bindings, it should click each push button and confirm that the host is told the right label, then click each check box and radio button and confirm that its own handler ran and no command started. The likeliest slip in this work is pairing a control with the wrong handler or coordinates, and those checks would catch it.

@@ -8,6 +8,13 @@
 namespace {
 // One colour is used for the hints, Label7 and all the bracket lines.
 constexpr std::uint32_t kGrey = 0x6F7573;
+
+// The row of a bracket line from (x1, y1) to (x2, y2): grey, without text, outside the tab order.
+// A line's second endpoint stands where other controls have their width and height.
+Placement BracketLine(Line& line, const char* name, int x1, int y1, int x2, int y2) {
+  return {.control = line, .name = name, .left = x1, .top = y1, .width = x2, .height = y2,
+          .look = {.color = kGrey}};
+}
 }
 
 // Builds the form through App::Get(), so an App must exist before any Window1 is made.
@@ -15,13 +22,13 @@
     : Window(App::Get(), kName,
              {.title = "Ravelyn for YouTube", .width = 562, .height = 479, .menuBar = true}) {
   // The sample link serves both as the field's placeholder and as Label4's example text.
-  const std::string sample = App::Get().endpoints.WatchPage(App::Get().endpoints.SampleCode);
+  const Endpoints& endpoints = App::Get().endpoints;
+  const std::string sample = endpoints.WatchPage(endpoints.SampleCode);
   const Look heading{.fontSize = 14};
   const Look hint{.fontSize = 11, .color = kGrey, .selectable = true};
   const Look command{.defaultButton = true, .startsCommand = true};
   const Look scratch{.multiline = true, .spoken = "Document of the last command"};
   const Look picture{.spoken = "About Ravelyn"};
-  const Look grey{.color = kGrey};
   // Each row gives the control, name, left, top, width, height and tab index, then the caption or
   // text and an optional Look. XMLList and listBox2 sit outside the form's 562 by 479 area and are
   // also hidden below.
@@ -48,25 +55,25 @@
       {listBox2, "listBox2", -86, 516, 934, 272, 25},
       {searchField, "searchField", 30, 397, 250, 22, 26},
       {PushButton3, "PushButton3", 30, 431, 135, 20, 27, "Word Search", command},
-      {Label7, "Label7", 30, 375, 218, 20, 28, "Search for a word or phrase in this video:", grey},
+      {Label7, "Label7", 30, 375, 218, 20, 28, "Search for a word or phrase in this video:",
+       {.color = kGrey}},
       {WebVTTBox, "WebVTTBox", 319, 159, 202, 20, 31, "WebVTT File"},
   });
-  // Lines use the same row shape, with the two endpoints in place of a rectangle and a tab of -1.
-  // The bracket helpers switch only Line1-3 with Line9, and Line10 with Line11, so the file type
-  // bracket of Line4 to Line8 stays visible.
+  // The lines are given by their two endpoints. The bracket helpers switch only Line1-3 with Line9,
+  // and Line10 with Line11, so the file type bracket of Line4 to Line8 stays visible.
   Place({
-      // line     name       X1   Y1   X2   Y2
-      {Line4, "Line4", 307, 144, 307, 169, -1, "", grey},  // file type bracket
-      {Line5, "Line5", 307, 143, 316, 143, -1, "", grey},
-      {Line6, "Line6", 308, 169, 317, 169, -1, "", grey},
-      {Line7, "Line7", 307, 167, 307, 192, -1, "", grey},
-      {Line8, "Line8", 308, 192, 317, 192, -1, "", grey},
-      {Line1, "Line1", 328, 212, 328, 237, -1, "", grey},  // text form bracket
-      {Line2, "Line2", 329, 215, 338, 215, -1, "", grey},
-      {Line3, "Line3", 329, 237, 338, 237, -1, "", grey},
-      {Line9, "Line9", 328, 201, 328, 226, -1, "", grey},
-      {Line10, "Line10", 350, 246, 350, 261, -1, "", grey},  // timecode bracket
-      {Line11, "Line11", 350, 261, 359, 261, -1, "", grey},
+      //          line   name     X1   Y1   X2   Y2
+      BracketLine(Line4, "Line4", 307, 144, 307, 169),  // file type bracket
+      BracketLine(Line5, "Line5", 307, 143, 316, 143),
+      BracketLine(Line6, "Line6", 308, 169, 317, 169),
+      BracketLine(Line7, "Line7", 307, 167, 307, 192),
+      BracketLine(Line8, "Line8", 308, 192, 317, 192),
+      BracketLine(Line1, "Line1", 328, 212, 328, 237),  // text form bracket
+      BracketLine(Line2, "Line2", 329, 215, 338, 215),
+      BracketLine(Line3, "Line3", 329, 237, 338, 237),
+      BracketLine(Line9, "Line9", 328, 201, 328, 226),
+      BracketLine(Line10, "Line10", 350, 246, 350, 261),  // timecode bracket
+      BracketLine(Line11, "Line11", 350, 261, 359, 261),
   });
   // The three sets follow the numbered steps of Label2, Label1 and Label3: the link, the language,
   // and the file type with its options and the Download button.
@@ -94,22 +101,26 @@
 }
 
 void Window1::BindActions() {
-  const auto bindCommand = [this](PushButton& button, const char* what, void (Window1::*run)()) {
-    // Each click runs its handler through the owner's Command with a label, rather than calling it
-    // directly. Here, what points at a string literal, so the stored pointer stays valid.
-    button.Action = [this, what, run] { Owner().Command(what, [this, run] { (this->*run)(); }); };
+  using Handler = void (Window1::*)();
+  const auto directly = [this](Handler handler) {
+    return [this, handler] { (this->*handler)(); };
   };
-  bindCommand(PushButton1, "Downloading captions", &Window1::PushButton1_Action);
-  bindCommand(PushButton2, "Looking for captions", &Window1::PushButton2_Action);
-  bindCommand(PushButton3, "Searching the captions", &Window1::PushButton3_Action);
+  // Each click runs its handler through the owner's Command with a label, rather than calling it
+  // directly. Here, what points at a string literal, so the stored pointer stays valid.
+  const auto asCommand = [this, directly](const char* what, Handler handler) {
+    return [this, what, run = directly(handler)] { Owner().Command(what, run); };
+  };
+  PushButton1.Action = asCommand("Downloading captions", &Window1::PushButton1_Action);
+  PushButton2.Action = asCommand("Looking for captions", &Window1::PushButton2_Action);
+  PushButton3.Action = asCommand("Searching the captions", &Window1::PushButton3_Action);
   // The check boxes, radio buttons and picture call their handlers directly, with no command
   // around them.
-  paragraphBox.Action = [this] { paragraphBox_Action(); };
-  lineBox.Action = [this] { lineBox_Action(); };
-  timecodeBox.Action = [this] { timecodeBox_Action(); };
-  openBox.Action = [this] { openBox_Action(); };
-  TextBox.Action = [this] { TextBox_Action(); };
-  SRTBox.Action = [this] { SRTBox_Action(); };
-  WebVTTBox.Action = [this] { WebVTTBox_Action(); };
+  paragraphBox.Action = directly(&Window1::paragraphBox_Action);
+  lineBox.Action = directly(&Window1::lineBox_Action);
+  timecodeBox.Action = directly(&Window1::timecodeBox_Action);
+  openBox.Action = directly(&Window1::openBox_Action);
+  TextBox.Action = directly(&Window1::TextBox_Action);
+  SRTBox.Action = directly(&Window1::SRTBox_Action);
+  WebVTTBox.Action = directly(&Window1::WebVTTBox_Action);
   Canvas1.MouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
 }
